The predicates over base and declared types, and the mapping from an autoincrement type to its plain integer, test bare numeric codes such as 12 to 19, or subtract a fixed distance between codes. Nothing ties those numbers to the types they stand for. If the enumerations are ever renumbered or extended, the answers go wrong silently and the code still compiles.

Make these answers follow the named types and the type table. A declared type without a table row, or an autoincrement type that leads to no plain integer, should stop the build. Today's answers must stay the same for every code.

The predicates classify a type by its position in the enumeration. Most of them turn their argument into a `uint8_t` with `Code` and hand it to `InRange` together with two literals: 5 and 14 for the numeric base types, 12 and 19 for the autoincrement types, 31 and 35 for the declared BLOB types. With the enumerators as they stand, these literals are right, so no caller gets a wrong answer today. The defect is that the literals are a second copy of the numbering in the header, and nothing compares the two copies.

`NonAutoincAdvancedType` goes one step further. It handles `atAutoInc` on its own and then subtracts the distance between `atAutoIncShortInt` and `atShortInt` from every other autoincrement code. That gives the right type only while the plain integers and the autoincrement types keep the same order, as its own comment says. The result is a cast from a computed number, so a broken order still produces a valid-looking enumerator and no diagnostic.

A concrete case shows how this fails. Suppose a new integer type takes code 11 and everything from `atCardinal` on moves up by one. `atCardinal` is then 12, and `IsAutoincAdvancedType(atCardinal)` gives true because 12 lies between 12 and 19. `atAutoIncCardinal` is then 20 and falls outside the same range, so it comes back from `NonAutoincAdvancedType` unchanged. Even if someone corrected the range, the distance would be 14 - 5 = 9, and 20 - 9 = 11 is the new type and not `atCardinal`.

The first part of the remedy is to let `InRange` take enumerators instead of bytes. As a template over one enumeration type it compares `type`, `low` and `high` directly, which also stops anyone from mixing a base type with a declared type in one call. The bounds become names such as `btShortInt` and `btExtended`, so a range moves with its types when codes shift, and the two `Code` overloads have no further use. A type inserted between two bounds still joins the range. I accept that and say so in the comment, because a family of adjacent types normally grows that way.

Where the answer really depends on storage, a range of declared types is the wrong question. The present comment on GUID already explains that it counts as a string because its base type is `btChar`, and yet the code adds `atGuid` by hand. I prefer to have `IsStringAdvancedType` and `IsBlobAdvancedType` ask for the base type and apply `IsStringBaseType` and `IsBlobBaseType` to it. GUID then needs no exception of its own. `IsSizedAdvancedType` keeps a range, from `atChar` to `atWideString`, because it has to leave GUID out.

The same idea replaces the subtraction. An autoincrement type and its plain integer share a base type, and `BaseTypeToAdvancedType` returns the declared type of the first matching row. Going to the base type and back therefore yields the plain integer, and `atAutoInc` needs no special case. I considered a switch that names all the pairs, but it would be one more list to keep in step with the table, and the table already holds this information.

For today's codes the results are equal. `atAutoIncCardinal` is 19, and the present lines compute 19 - 8 = 11, which is `atCardinal`; the new lines go through `btCardinal` and reach `atCardinal` as well. `atAutoInc` gives `atInteger` both ways, now through `btInteger`. `atGuid` remains a string type, and `atFloat` is returned as it is, since it is not an autoincrement type.

Leaning on the table brings two conditions of its own. A declared type without a row would have `btUnknown` as its base type and would silently be neither a string nor a BLOB. An autoincrement row placed above the plain integer of the same base type would make the round trip return an autoincrement type. Both can be decided at compile time, so a `static_assert` walks the codes from 1 to `kLastAdvancedType`, requires a row for each, and requires that the first row with an autoincrement type's base type is a plain integer. For that, `FirstRow` and both `FirstRowOf` overloads become `constexpr`, which does not change what they return.

Edge cases are mostly codes outside the enumerations. `atUnknown` and codes past `atGuid` have no row, so the lookup answers `btUnknown` and the string and BLOB predicates give false, as the ranges do now. `IsNonBinaryAdvancedType` keeps its two ranges under the names `atChar` to `atTimeStamp` and `atMemo` to `atWideMemo`, which are the same 1 to 28 and 33 to 35. The public signatures stay as they are, so callers such as the search plan and the selected-rows insert need no change. `NonAutoincAdvancedType` now searches the rows for an autoincrement type, which is somewhat more work than a subtraction but is bounded by a small table.

A test should pin down the predicates over all 256 values of the one-byte code for both enumerations, because that is the range in which the old and new forms must agree. It should also name all eight autoincrement types with their plain integers, and include GUID as a string type that is not sized. The compile-time check needs no runtime test, since a violation prevents the build.

@@ -90,24 +90,42 @@
 // Linear scan shared by the lookups below. Null means that no row matched, and the caller picks
 // its own answer for that; any other result points into the static table and stays valid.
 template <typename Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+constexpr const TSQLFieldType* FirstRow(Pred pred) {
   auto it = std::find_if(kSQLFieldTypes.begin(), kSQLFieldTypes.end(), pred);
   return it == kSQLFieldTypes.end() ? nullptr : &*it;
 }
 
-const TSQLFieldType* FirstRowOf(TABSAdvancedType type) {
+constexpr const TSQLFieldType* FirstRowOf(TABSAdvancedType type) {
   return FirstRow([type](const TSQLFieldType& row) { return row.AdvancedType == type; });
 }
 
-const TSQLFieldType* FirstRowOf(TABSBaseType type) {
+constexpr const TSQLFieldType* FirstRowOf(TABSBaseType type) {
   return FirstRow([type](const TSQLFieldType& row) { return row.BaseType == type; });
 }
 
-// Both bounds are included. The predicates below lean on the numeric order of the enumerators, so
-// a type inserted inside a range would change their answers.
-bool InRange(uint8_t code, uint8_t low, uint8_t high) { return code >= low && code <= high; }
-uint8_t Code(TABSBaseType type) { return static_cast<uint8_t>(type); }
-uint8_t Code(TABSAdvancedType type) { return static_cast<uint8_t>(type); }
+// Both bounds are included. They are enumerators, so a range follows its types when codes move; a
+// type inserted between the bounds joins the range.
+template <typename Type>
+constexpr bool InRange(Type type, Type low, Type high) {
+  return type >= low && type <= high;
+}
+
+constexpr bool InAutoincRun(TABSAdvancedType type) { return InRange(type, atAutoInc, atAutoIncCardinal); }
+
+// What the predicates and NonAutoincAdvancedType expect of the table: every declared type has a
+// row, and the first row with the base type of an autoincrement type is a plain integer type.
+constexpr bool TableCoversAdvancedTypes() {
+  for (int code = 1; code <= kLastAdvancedType; ++code) {
+    const auto type = static_cast<TABSAdvancedType>(code);
+    const auto* row = FirstRowOf(type);
+    if (row == nullptr) return false;
+    if (InAutoincRun(type) && !InRange(FirstRowOf(row->BaseType)->AdvancedType, atShortInt, atCardinal)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableCoversAdvancedTypes(), "kSQLFieldTypes lacks a declared type or misplaces an autoincrement row");
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -185,33 +203,33 @@
   return row ? row->AdvancedType : atUnknown;
 }
 
-bool IsStringBaseType(TABSBaseType type) { return InRange(Code(type), 1, 4); }
+bool IsStringBaseType(TABSBaseType type) { return InRange(type, btChar, btWideString); }
 bool IsWideStringBaseType(TABSBaseType type) { return type == btWideChar || type == btWideString; }
-// CURRENCY has code 22, outside the run from 5 to 14, and needs its own test.
-bool IsNumericBaseType(TABSBaseType type) { return InRange(Code(type), 5, 14) || type == btCurrency; }
-bool IsDateTimeBaseType(TABSBaseType type) { return InRange(Code(type), 15, 17); }
-bool IsBlobBaseType(TABSBaseType type) { return InRange(Code(type), 18, 20); }
-
-// GUID has code 36 but btChar as its base type, so it counts as a string here, while
+// CURRENCY stands outside the run from SHORTINT to EXTENDED and needs its own test.
+bool IsNumericBaseType(TABSBaseType type) { return InRange(type, btShortInt, btExtended) || type == btCurrency; }
+bool IsDateTimeBaseType(TABSBaseType type) { return InRange(type, btDate, btDateTime); }
+bool IsBlobBaseType(TABSBaseType type) { return InRange(type, btBlob, btWideMemo); }
+
+// The base type decides, so GUID, whose base type is btChar, counts as a string here, while
 // IsSizedAdvancedType leaves it out.
-bool IsStringAdvancedType(TABSAdvancedType type) { return InRange(Code(type), 1, 4) || type == atGuid; }
+bool IsStringAdvancedType(TABSAdvancedType type) { return IsStringBaseType(AdvancedTypeToBaseType(type)); }
 bool IsWideStringAdvancedType(TABSAdvancedType type) { return type == atWideChar || type == atWideString; }
-bool IsSizedAdvancedType(TABSAdvancedType type) { return InRange(Code(type), 1, 4) || IsBytesAdvancedType(type); }
+bool IsSizedAdvancedType(TABSAdvancedType type) {
+  return InRange(type, atChar, atWideString) || IsBytesAdvancedType(type);
+}
 bool IsBytesAdvancedType(TABSAdvancedType type) { return type == atBytes || type == atVarBytes; }
-bool IsAutoincAdvancedType(TABSAdvancedType type) { return InRange(Code(type), 12, 19); }
-bool IsBlobAdvancedType(TABSAdvancedType type) { return InRange(Code(type), 31, 35); }
+bool IsAutoincAdvancedType(TABSAdvancedType type) { return InAutoincRun(type); }
+bool IsBlobAdvancedType(TABSAdvancedType type) { return IsBlobBaseType(AdvancedTypeToBaseType(type)); }
 TABSAdvancedType NonAutoincAdvancedType(TABSAdvancedType type) {
   if (!IsAutoincAdvancedType(type)) return type;
-  // Handled before the shift below, which would turn atAutoInc (12) into 4, atWideString.
-  if (type == atAutoInc) return atInteger;
-  // Each remaining autoincrement code lies 13 - 5 = 8 above its plain integer, so
-  // atAutoIncCardinal (19) gives 11, atCardinal. This holds only while both runs of codes keep the
-  // same order.
-  return static_cast<TABSAdvancedType>(Code(type) - (Code(atAutoIncShortInt) - Code(atShortInt)));
+  // The plain integer shares the base type and has the earlier row: atAutoInc and atAutoIncInteger
+  // both go through btInteger to atInteger.
+  return BaseTypeToAdvancedType(AdvancedTypeToBaseType(type));
 }
 bool IsNonBinaryAdvancedType(TABSAdvancedType type) {
-  // The ranges leave out 29 to 32 and 36; atUnknown gives false as well.
-  return InRange(Code(type), 1, 28) || InRange(Code(type), 33, 35);
+  // BYTES, VARBYTES, BLOB and GRAPHIC stand between the ranges and GUID after them; atUnknown gives
+  // false as well.
+  return InRange(type, atChar, atTimeStamp) || InRange(type, atMemo, atWideMemo);
 }
 
 // Strings and byte strings take one unit more than declared: size 20 gives 21 for btString and 42
